During the order import, the list of orders with conversion errors holds 100 entries. Once it is full, further errors go only to the error log, and nothing says that the list is incomplete. Whoever works from the list can take it for the whole set and miss faulty orders.

When the order loop ends and faulty orders are missing from the list for that reason, give support one detail line. It should state how many orders are missing, the first and last of their IDs, and the log file that holds them. Without such orders there should be no line. The list, the log and the message boxes stay as they are.

`ListConversionError` reads the ID of the current source order, stores it in `c.FehlerIDs` while `c.FehlerAnzahl` is below `kMaxListed`, and then calls `FehlerProtokoll`. When the list is full, the storing branch is skipped without a trace. `FehlerAnzahl` then stands at 100 both for a run with exactly 100 entries and for a run with many more errors. The difference can only be found by comparing the list with the log by hand.

The list holds IDs of orders, so the useful number is how many orders it lacks, not how many errors came after it filled up. One order can fail in several fields, and each failure is a separate call. I therefore skip an error whose ID equals the last list entry, because that order is already on the list. I also skip one whose ID equals the last order counted as missing. Comparing with the most recent ID is enough, because the loop finishes one source order before it calls `MoveNext`, so the errors of one order arrive one after another. This assumes that IDs are unique in the source table, which is probably so.

Take a list whose entry 100 is order 805, followed by two errors in order 812 and one in order 820. Today all three errors are passed to the log, `FehlerAnzahl` stays at 100, and nothing else happens. With the new code the log calls and `FehlerAnzahl` are the same, but the tally ends with a count of 2, first 812 and last 820, and one line reports that. Now take a list whose entry 100 is order 812 itself, followed by a second error in the same order and no others. The list already names 812, so the count stays 0 and no line appears.

The tally needs a place that both the trap and the end of the loop can reach. `ImportRun` and `RunContext` are declared in headers that other parts of the run share, and a number that matters only to this loop does not justify widening them. A variable at namespace scope would carry its value from one run into the next within a process, which tests would notice. So the tally is a local of `ImportOrders`, and `OrderImportPolicy` takes an optional pointer to it. The constructor of `ImportRun` can keep calling the policy with one argument.

For the pointer to reach the trap, the loop needs its own `StepRunner`, built on the same shell with the same policy. A `StepRunner` holds only the shell and the policy, so the silent numbers, the boxes, `Fehler` and `RegLoeschen` are handled as they are through `run.runner`. The tally is declared before the runner, so it outlives the policy that points to it. Reporting from inside the trap when the list first overflows would avoid the extra runner, but at that moment neither the final count nor the last ID is known.

The line goes through `ReportDetail`, which the shell provides for support information that no box shows. A message box would stop the run for an answer and change what the user sees. I call `ReportDetail` directly and not through `step.Run`, because the fault tests have a kill point after every guarded step, and an additional step would shift their positions. The call comes after the loop's closing brace, so it is also reached when the loop ends early through its `break`. A cancelled run unwinds past it and reports nothing, which suits a run whose result is discarded.

An error whose order ID cannot be read still returns early after its box. It names no order, so it cannot be counted as a missing one either. The comment above `ListConversionError` says that later errors are logged only, so it has to mention the tally as well.

A test should pin down four cases. Exactly 100 listed orders give no detail line. One further faulty order gives one line with a count of 1 and the same ID as first and last. Several errors in one unlisted order count once. A second error in the order that holds entry 100 gives no line. In each case `FehlerAnzahl` and the log lines should match what they are today.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <optional>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -63,10 +64,38 @@
   return EngineError(kErrInternal, ErrorDescription(kErrInternal) + " " + e.what(), true);
 }
 
+// The orders with a conversion error that the full list could not take, each counted once.
+struct UnlistedOrders {
+  std::int32_t count = 0;
+  std::int32_t first = 0;
+  std::int32_t last = 0;
+};
+
+// Counts order `id`, which met the full list. The errors of one order come one after another, so
+// the last entry of the list and the last order counted tell whether it is known already.
+void CountUnlisted(const RunContext& c, UnlistedOrders& unlisted, std::int32_t id) {
+  if (c.FehlerIDs[static_cast<std::size_t>(c.FehlerAnzahl)] == id) return;
+  if (unlisted.count > 0 && unlisted.last == id) return;
+  if (unlisted.count == 0) unlisted.first = id;
+  unlisted.last = id;
+  ++unlisted.count;
+}
+
+// One line for support when the list lacks orders. Not a guarded step: the steps keep their count.
+void ReportUnlisted(const ImportRun& run, const UnlistedOrders& unlisted) {
+  if (unlisted.count == 0) return;
+  const RunContext& c = run.w.ctx;
+  run.w.shell.ReportDetail("Die Fehlerliste ist voll (" + std::to_string(kMaxListed) +
+                           " Einträge). Fehlerhafte Datensätze, die darin fehlen: " + std::to_string(unlisted.count) +
+                           " (erster: " + std::to_string(unlisted.first) +
+                           ", letzter: " + std::to_string(unlisted.last) + "), siehe " + c.DBVerz + c.FehlerLog);
+}
+
 // A conversion error: listed with the ID of the current source order (the list holds 100; later
-// errors are logged only) and logged. When the ID itself cannot be read, that failure is shown
-// once and the error is neither listed nor logged, since it names no order.
-void ListConversionError(ImportRun& run, const EngineError& e) {
+// errors are logged only, their orders counted in `unlisted` when given) and logged. When the ID
+// itself cannot be read, that failure is shown once and the error is neither listed nor logged,
+// since it names no order.
+void ListConversionError(ImportRun& run, const EngineError& e, UnlistedOrders* unlisted) {
   RunContext& c = run.w.ctx;
   std::int32_t id = 0;
   try {
@@ -78,13 +107,16 @@
   if (c.FehlerAnzahl < kMaxListed) {
     ++c.FehlerAnzahl;
     c.FehlerIDs[static_cast<std::size_t>(c.FehlerAnzahl)] = id;
+  } else if (unlisted) {
+    CountUnlisted(c, *unlisted, id);
   }
   FehlerProtokoll(run.w, id, e.number(), e.description());
 }
 
-TrapPolicy OrderImportPolicy(ImportRun& run) {
-  return TrapPolicy{{kErrConversion, kErrItemNotFound, kErrTypeMismatch}, [&run](const EngineError& e) {
-                      if (e.number() == kErrConversion) ListConversionError(run, e);
+// `unlisted`, when given, must outlive the policy.
+TrapPolicy OrderImportPolicy(ImportRun& run, UnlistedOrders* unlisted = nullptr) {
+  return TrapPolicy{{kErrConversion, kErrItemNotFound, kErrTypeMismatch}, [&run, unlisted](const EngineError& e) {
+                      if (e.number() == kErrConversion) ListConversionError(run, e, unlisted);
                       run.Fehler = true;
                       run.RegLoeschen = false;
                     }};
@@ -94,7 +126,9 @@
 // recordsets as steps 6 to 8 left them.
 void ImportOrders(ImportRun& run, bool clients_open) {
   RunContext& c = run.w.ctx;
-  StepRunner& step = run.runner;
+  // The run's own trap, which here also counts the orders that the full list leaves out.
+  UnlistedOrders unlisted;
+  StepRunner step(run.w.shell, OrderImportPolicy(run, &unlisted));
   bool Gefunden = false;
   std::int32_t AuftraggeberID = 0;
 
@@ -176,6 +210,7 @@
     Gefunden = false;                          // 50
     step.Run([&] { c.RSQuelle.MoveNext(); });  // 51
   }
+  ReportUnlisted(run, unlisted);
 }
 
 }  // namespace
